In RequestsByQZoneVersion, the check that a story without receivers keeps the earlier list also passes if the app still holds the first story's request. It should pass only for the second story's own request, and an unreadable request should fail cleanly, so that the result can be trusted.

The end of this test opens the fake app with two stories and compares their receiver lists. The first list must be F1 and F2, and the second story, sent without receivers, must carry the same list. The second check looks only at `receiver`, which is a key expected to be identical in both requests. It therefore cannot tell a new request that kept the list from the first request read a second time.

That confusion is possible because the URL only leads to the request, which `appRequest` reads from a pasteboard. Both stories probably use the same pasteboard. Suppose the session opened the app a second time without writing the new request. `qzone.opened.size()` would still be 2, and `appRequest(qzone.opened[1])` would give a dictionary with the title "A title" and the receivers F1 and F2. Under the present lines `isEqual` is true and the test passes. With the title compared as well, "A title" does not match "Again" and the test fails. A correct second request has the title "Again" and the list F1, F2, and it passes both ways.

The title is the right key to compare because it differs between the two stories and the session has to send it. Comparing the two URLs would be weaker, since nothing here says that they must differ. I also check the first request for "A title", so that the test itself shows the two requests starting from different titles.

Both reads also dereference the result of `appRequest` directly, and the second one does the same with the array. If a request could not be read, the test would crash instead of reporting which story failed. Keeping each dictionary in a local lets me assert it before reading its keys, and the kept list gets the same assertion. For the first story, I replace `at(0)` with an assertion that exactly one URL was opened, which matches the later check for two. The existing comparisons of the lists stay as strict as they are.

@@ -297,7 +297,11 @@
     driver.drainMain();
     // The text comparison in the table does not look at the receivers, so the array is read here
     // and compared in order.
-    auto receivers = appRequest(qzone.opened.at(0))->arrayForKey("receiver");
+    ASSERT_EQ(qzone.opened.size(), 1u);
+    auto first = appRequest(qzone.opened[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->textForKey("title"), "A title");
+    auto receivers = first->arrayForKey("receiver");
     ASSERT_TRUE(receivers);
     EXPECT_TRUE(receivers->isEqual(*pf::arr({str("F1"), str("F2")})));
     // A story without receivers keeps the earlier list.
@@ -306,7 +310,14 @@
     // The same fake app stays in place for both stories, so the second URL is at index 1 and its
     // list can be held against the first one.
     ASSERT_EQ(qzone.opened.size(), 2u);
-    EXPECT_TRUE(appRequest(qzone.opened[1])->arrayForKey("receiver")->isEqual(*receivers));
+    auto second = appRequest(qzone.opened[1]);
+    ASSERT_TRUE(second);
+    // The lists are meant to be equal, so they cannot tell the two requests apart. The title can: a
+    // pasteboard that still held the first story would read "A title" here.
+    EXPECT_EQ(second->textForKey("title"), "Again");
+    auto kept = second->arrayForKey("receiver");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isEqual(*receivers));
 }
 
 TEST_F(ZozirovSocialPagesTest, WrongArgumentsShowTheAlerts) {
